The uniqueness checks for the masthead operator list only try two entries at a time and expect the same answer of both. A list that marks every entry on one clash, or compares only neighbours, would pass them. No text with clashing lines is parsed either, so that path could lose the mark unnoticed. Please make the checks state the expected uniqueness per entry, cover lists of three, parsed texts with a clash, and entries replaced by parsing or removed by clearing. The existing pair cases must stay, and the list's behaviour must not change.

The uniqueness test describes each case with a single flag, `unique`, and compares both `list.At(0).isUnique` and `list.At(1).isUnique` with it. That is a flaw in the logic of the test, not just a short table. With two entries and one flag, a case can say that both are unique or that neither is, but it cannot say that one entry clashes while another in the same list does not.

The contract in the header is more precise than that. Entries without dbis that share common name and type, ASCII case ignored, all lose `isUnique`, and by implication every other entry keeps it. The present table checks the first half of this for pairs. The second half, that bystanders are left alone, cannot even be written down in its present form.

Two plausible mistakes show the gap. Suppose `AddOperator` cleared `isUnique` on the whole list as soon as it found a clash. In the row "same name and type" both entries are expected to be false, and they would be. In the rows with another name, another type or a dbis entry there is no clash, so nothing would be cleared. All six rows would pass.

Now take the list A, B, A, all of type T and without dbis. The right answer is false, true, false. The faulty version gives false, false, false, so a check per entry fails at index 1, which is the B entry.

The second mistake is comparing a new entry only with the one directly before it. For a pair that is the same as comparing with all earlier entries, so the present rows cannot tell the difference. For A, B, A it leaves all three entries unique, and the check fails at indexes 0 and 2. The same short list therefore catches both errors, which makes it the most useful row to have.

The smallest repair would be to add a third common name, type and dbis value to `Case`, along with separate flags. I decide against it, because the struct already spreads one entry over fields such as `secondCommonName` and `secondType`, and a third set makes the rows harder to read. `Expected` already holds a sequence, three strings and three flags, including `isUnique`, so a case can simply be a name and a vector of `Expected`.

That vector then serves two purposes. The loop feeds each element to `AddOperator`, translating `actionsEnabled` and `dbis` into `OperatorActions` and `OperatorDbis`, and afterwards the whole vector goes to `ExpectEntries`. The only member not passed in is `isUnique`, so the row states the input and the one computed result side by side. As a bonus, the size and the other stored fields are compared as well, where today this test looks only at the two flags.

The six existing cases must survive with the same meaning. Their first entry is always A and T with database name "a", and the second has database name "b", so I can write them out literally. The differing database names matter, because they show that the database name plays no part in a clash. I keep that property in the longer rows by using "c" for the third entry, and I keep the remark about it next to the table.

Dbis deserves some care. One dbis entry is enough to prevent a clash within a pair, and the present table has this in both orders. I also want the case where both have dbis, which must leave both unique. Finally, a dbis entry between two plain entries of the same name and type must give false, true, false. That last row proves that the dbis entry is exempt while the two around it still find each other.

Parsing is the other way into the list. The neighbouring row about the first colon after a line break reads two lines, but their names are A and B, so it expects both to be unique. If the parser filled entries without the comparison that `AddOperator` makes, such a row would not notice. I want a text with the names A, B and lower-case a, the last with type t, which must give false, true, false and keep the spelling of each line.

Two more texts belong with it. In the first, a line with dbis=true is followed by a plain line of the same name and type, and both stay unique. In the second, the first line has sequence 0 and is therefore skipped, although its name and type equal those of the next line. Only the entry with sequence 2 remains, and it must be unique, since a line that never became an entry has nothing to clash with.

The entry planted before each parse has a related blind spot. It is called "old", so it could never clash with a parsed entry named A, even if parsing still compared against it. If I plant A and T instead, a leftover comparison makes the parsed A entry lose `isUnique`. Its sequence 9 and database name "old" stay, so it remains easy to recognise should it survive a parse.

`Clear` raises the same question for direct calls. Adding two clashing entries, clearing the list and adding a third with the same name and type must give one unique entry. `Clear` empties the vector of entries, and `isUnique` belongs to each entry, so this holds today. It is still worth pinning down, because any later index of names kept beside the entries would have to be emptied too. A small test of its own is clearer than a special step in the table.

The opening comment needs to follow, since it speaks of entry pairs and says that the parse rows end in `ExpectEntries`. Afterwards both tables do, and clearing joins the direct calls. Nothing in the list itself has to change: every new expectation follows from what the header promises, so all rows should pass with the present implementation. When one does fail, the trace gives the row name and the entry index, which is enough to tell an overeager mark from a missing one.

@@ -1,9 +1,9 @@
 /*
  * Checks the operator list through its public interface: a table of texts for parsing, a table of
- * entry pairs for uniqueness, and direct calls for lookup and index errors. The parse rows end in
- * ExpectEntries, which compares the filled list with the expected entries field by field. Each
- * table row builds a fresh list, so rows do not affect one another and a new one can go anywhere
- * in its table.
+ * entry lists for uniqueness, and direct calls for clearing, lookup and index errors. The rows of
+ * both tables end in ExpectEntries, which compares the filled list with the expected entries field
+ * by field. Each table row builds a fresh list, so rows do not affect one another and a new one
+ * can go anywhere in its table.
  */
 #include "crypto/masthead/masthead_operator_list.h"
 
@@ -152,6 +152,27 @@
          PercentDecoding::On,
          true,
          {{1, "A", "T", "a", true, true, false}, {2, "B", "T", "b", true, true, false}}},
+        {"lines sharing name and type are not unique, the line between them is",
+         kHead + ":seq=1:cn=A:type=T:dbname=a:actions=Enable:\r\n"
+                 ":seq=2:cn=B:type=T:dbname=b:actions=Enable:\r\n"
+                 ":seq=3:cn=a:type=t:dbname=c:actions=Enable:\r\n",
+         PercentDecoding::On,
+         true,
+         {{1, "A", "T", "a", true, false, false},
+          {2, "B", "T", "b", true, true, false},
+          {3, "a", "t", "c", true, false, false}}},
+        {"line with dbis does not clash",
+         kHead + ":seq=1:cn=A:type=T:dbname=a:actions=Enable:dbis=true:\r\n"
+                 ":seq=2:cn=A:type=T:dbname=b:actions=Enable:\r\n",
+         PercentDecoding::On,
+         true,
+         {{1, "A", "T", "a", true, true, true}, {2, "A", "T", "b", true, true, false}}},
+        {"skipped line does not clash",
+         kHead + ":seq=0:cn=A:type=T:dbname=a:actions=Enable:\r\n"
+                 ":seq=2:cn=A:type=T:dbname=b:actions=Enable:\r\n",
+         PercentDecoding::On,
+         true,
+         {{2, "A", "T", "b", true, true, false}}},
         {"blank lines and spaces before the body",
          "VERSION=2\n \t\r\n:seq=1:cn=A:type=T:dbname=a:actions=Enable:\r\n",
          PercentDecoding::On,
@@ -179,8 +200,9 @@
         SCOPED_TRACE(row.name);
         MastheadOperatorList list;
         // An entry planted beforehand shows that parsing clears the list: it must be gone after a
-        // good text and also after a refused one.
-        list.AddOperator(9, "old", "T", "old", OperatorActions::Enabled, OperatorDbis::No);
+        // good text and also after a refused one. It has the name and type that many rows use, so
+        // a parsed entry that was still compared with it would lose isUnique.
+        list.AddOperator(9, "A", "T", "old", OperatorActions::Enabled, OperatorDbis::No);
         EXPECT_EQ(list.ParseOperatorList(row.text, row.decoding), row.isList);
         ExpectEntries(list, row.entries);
     }
@@ -189,32 +211,51 @@
 TEST(MastheadOperatorList, EntriesSharingNameAndTypeWithoutDbisAreNotUnique) {
     struct Case {
         std::string name;
-        OperatorDbis firstDbis;
-        std::string secondCommonName;
-        std::string secondType;
-        OperatorDbis secondDbis;
-        // Expected of both entries, since a clash marks the earlier one as well as the later one.
-        bool unique;
+        // The entries to add, in this order, and also what the list must then hold. Only isUnique
+        // is not passed in: the list has to work it out.
+        std::vector<Expected> entries;
     };
-    // The last two rows repeat the first with dbis on one side only, which is enough to keep both
-    // entries unique.
+    // A clash marks the earlier entry as well as the later one, but no other entry of the list.
+    // Dbis on one side is enough to keep both entries of a pair unique. The database names differ
+    // within every row, so they play no part in uniqueness.
     const std::vector<Case> cases = {
-        {"same name and type", OperatorDbis::No, "A", "T", OperatorDbis::No, false},
-        {"same ignoring case", OperatorDbis::No, "a", "t", OperatorDbis::No, false},
-        {"other type", OperatorDbis::No, "A", "U", OperatorDbis::No, true},
-        {"other name", OperatorDbis::No, "B", "T", OperatorDbis::No, true},
-        {"new one has dbis", OperatorDbis::No, "A", "T", OperatorDbis::Yes, true},
-        {"old one has dbis", OperatorDbis::Yes, "A", "T", OperatorDbis::No, true},
+        {"same name and type",
+         {{1, "A", "T", "a", true, false, false}, {2, "A", "T", "b", true, false, false}}},
+        {"same ignoring case",
+         {{1, "A", "T", "a", true, false, false}, {2, "a", "t", "b", true, false, false}}},
+        {"other type",
+         {{1, "A", "T", "a", true, true, false}, {2, "A", "U", "b", true, true, false}}},
+        {"other name",
+         {{1, "A", "T", "a", true, true, false}, {2, "B", "T", "b", true, true, false}}},
+        {"new one has dbis",
+         {{1, "A", "T", "a", true, true, false}, {2, "A", "T", "b", true, true, true}}},
+        {"old one has dbis",
+         {{1, "A", "T", "a", true, true, true}, {2, "A", "T", "b", true, true, false}}},
+        {"both have dbis",
+         {{1, "A", "T", "a", true, true, true}, {2, "A", "T", "b", true, true, true}}},
+        {"three alike",
+         {{1, "A", "T", "a", true, false, false},
+          {2, "A", "T", "b", true, false, false},
+          {3, "A", "T", "c", true, false, false}}},
+        {"other name between two alike",
+         {{1, "A", "T", "a", true, false, false},
+          {2, "B", "T", "b", true, true, false},
+          {3, "A", "T", "c", true, false, false}}},
+        {"dbis between two alike",
+         {{1, "A", "T", "a", true, false, false},
+          {2, "A", "T", "b", true, true, true},
+          {3, "A", "T", "c", true, false, false}}},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         MastheadOperatorList list;
-        list.AddOperator(1, "A", "T", "a", OperatorActions::Enabled, row.firstDbis);
-        // The database names "a" and "b" differ in every row, so they play no part in uniqueness.
-        list.AddOperator(2, row.secondCommonName, row.secondType, "b", OperatorActions::Enabled,
-                         row.secondDbis);
-        EXPECT_EQ(list.At(0).isUnique, row.unique);
-        EXPECT_EQ(list.At(1).isUnique, row.unique);
+        for (const Expected& entry : row.entries) {
+            list.AddOperator(entry.sequence, entry.commonName, entry.type, entry.databaseName,
+                             entry.actionsEnabled ? OperatorActions::Enabled
+                                                  : OperatorActions::Disabled,
+                             entry.dbis ? OperatorDbis::Yes : OperatorDbis::No);
+        }
+        ExpectEntries(list, row.entries);
     }
 }
 
@@ -238,6 +279,17 @@
     EXPECT_FALSE(fallback.dbis);
 }
 
+TEST(MastheadOperatorList, ClearedEntriesNoLongerClash) {
+    MastheadOperatorList list;
+    list.AddOperator(1, "A", "T", "a", OperatorActions::Enabled, OperatorDbis::No);
+    list.AddOperator(2, "A", "T", "b", OperatorActions::Enabled, OperatorDbis::No);
+    list.Clear();
+    EXPECT_TRUE(list.IsEmpty());
+    // Same name and type as the two entries before, but they are gone and must not count.
+    list.AddOperator(3, "A", "T", "c", OperatorActions::Enabled, OperatorDbis::No);
+    ExpectEntries(list, {{3, "A", "T", "c", true, true, false}});
+}
+
 TEST(MastheadOperatorList, AtRefusesAnIndexPastTheEntries) {
     MastheadOperatorList list;
     // Index 0 is already out of range in an empty list. After one entry it is valid, and 1, equal
